Number fields with spin arrows can be stepped only by pressing an arrow once for each step. The edit ignores Up, Down and the wheel, each arrow takes its own Tab stop, and the arrows still change an edit that is disabled.

Let Up and Down step the focused edit by one, Page Up and Page Down by ten, and the wheel by one per notch. A held arrow should repeat. Arrows should leave the Tab order and be disabled with their edit. Results stay within the range, even from a huge typed number, and single arrow clicks otherwise work as today.

NewSpin builds a plain QWidget holding two QToolButton arrows and connects each arrow's clicked signal to a lambda. That lambda parses the buddy's text, adds 1 or -1, clamps the sum to low and high, and writes it back. The clicked signal is the only way in, so the whole stepping rule is reachable only through an arrow 16 by 11 pixels in size.

This is awkward for the edit itself, which is where the user's focus normally is. A QLineEdit does nothing with Up, Down or the wheel, so someone typing a number must move to the mouse to nudge it. Crossing a wide range takes one click per unit, because the arrows do not auto-repeat. The upgrade page builds a spin edit for each player with a range from 0 to UPGRADE_PAGE_MAX, so these fields come in groups and the cost adds up.

Two further weaknesses have the same cause, namely that the spin knows its buddy only inside the lambda. A QToolButton accepts Tab focus by default, so each spin adds two stops after its edit. Also, nothing links the arrows to the buddy's enabled state. If EnableControls is given only the edit's number, the edit turns grey, yet a click on an arrow still calls setText on it.

I want the spin to be an object that owns the stepping rule and watches its buddy. A small QWidget subclass in the anonymous namespace, SpinArrows, can hold the buddy and the range, install itself as an event filter on the edit, and expose one Step function that the arrows, keys and wheel all use. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The obvious alternative is to replace the pair with a QSpinBox, which has all of this built in. That does not fit here: NewSpin receives a QLineEdit that already has its own control number, and EditText and SetEditText cast to QLineEdit. A QSpinBox would also hide its inner edit and correct text on its own terms, whereas the pages read the raw text and report a refused field. A QLineEdit subclass is another option, but NewSpin accepts any edit the caller has already built, so an event filter is the least intrusive way to reach it.

The step arithmetic needs care once steps can be larger than one. Today the code computes now + step in 64 bits before clamping. This is safe near the int32_t limits, but toLongLong also accepts 9223372036854775807, and adding 1 to that overflows a signed integer. I therefore clamp the typed number to the range widened by the step size first, then add the step and clamp again. Any number beyond the widened range would end at the limit anyway, so ordinary results do not change.

Take a range of 0 to 10. With "50" in the edit, the down arrow gives 10 today, since 49 clamps to 10. Under the new rule 50 first becomes 11, then 10, which is the same result. With "4", Page Up reaches 14 and clamps to 10, while Page Down reaches -6 and clamps to 0; today neither key changes the edit. With 9223372036854775807, the up arrow has undefined behaviour today, and the new rule goes from 11 to 12 and then to 10. Text that is no number still becomes low, whichever direction is asked for.

For keys I accept only the four without modifiers. Ctrl+PageUp commonly switches tabs, and Shift or Alt combinations should go wherever they go today. The keypad flag must still be allowed, because some platforms set it on ordinary arrow keys. When a key is used, the filter accepts the event and returns true, so it does not propagate to the page as well. Every other key falls through to the edit untouched.

The wheel needs a stricter condition than the keys, because wheel events go to the widget under the pointer. A user scrolling a page should not alter a number merely because the pointer crosses its edit, so the wheel steps only when the edit has focus. Touchpads report fractions of a notch, so I accumulate the vertical delta and step once per 120 units: two events of 60 make one step, not two or none. The remainder is dropped when the edit loses focus, so a leftover fraction cannot count towards a later gesture.

For the enabled state, I disable the arrow buttons rather than the numbered spin widget. The spin has its own control number, and a page may enable or disable it through EnableControls. If the filter wrote to that same state, the result would depend on the order of the calls. With the buttons following the buddy and the spin left to the page, an arrow works only when both are enabled. In the other direction, a spin disabled by its page also stops the keys and the wheel, so the three ways of stepping agree.

EnabledChange also arrives when an ancestor is disabled, so disabling a whole row takes the same path as disabling the edit alone. On re-enabling, the edit may receive its event before the spin is enabled. Calling setEnabled(true) on an arrow at that moment only clears its explicit disabled flag, and Qt then enables the arrow together with its parent. A buddy that is already disabled when NewSpin runs is covered by setting each arrow's initial state from it.

Lifetime stays simple. The edit remains the context object of each arrow's connection, so a click after the edit has gone calls nothing. If the spin goes first, its arrows go with it and Qt drops the destroyed filter object. Auto-repeat makes a held button emit clicked repeatedly after a delay, while a quick press and release still emits it once, so existing single-click behaviour should hold.

Giving the arrows no focus policy is reasonable only because the keys now exist on the edit; otherwise it would remove keyboard access altogether. The arrows keep their order, arrow type and size, and NewSpin still returns a QWidget with the same number, so its callers need no change. Stepping still goes through setText, so handlers on textChanged fire as before and those on textEdited still do not.

A test should build a spin edit with range 0 to 10 and check Up, Down, Page Up and Page Down from "4", plus Ctrl+PageUp leaving the text alone. It should send two wheel events of 60 to the focused edit and expect one step, then repeat them without focus and expect none. It should disable only the edit, click an arrow and expect unchanged text, then enable it and expect a step. Disabling only the spin should stop the keys. The largest 64-bit number with the up arrow should give 10.

@@ -3,7 +3,8 @@
  * The factories give each control its number, and ControlOf searches for that number as an object
  * name beneath a page or dialog. The getters and setters all go through that search and check the
  * widget's type, so a missing or unsuitable control yields an empty result or no change. Edit text
- * crosses this layer as CP949 bytes, while the widgets hold QString.
+ * crosses this layer as CP949 bytes, while the widgets hold QString. An edit with a spin beside it
+ * is stepped by the arrows, by its own Up, Down and page keys, and by the wheel while it has focus.
  */
 #include "landwright/scenario/pages/app/page_controls.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +41,88 @@
   return widget;
 }
 
+// How far a page key moves a number; an arrow moves it by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, or 0 when it asks for none. A held modifier gives 0, so Ctrl+PageUp and
+// the like keep their meaning. The keypad flag is allowed because some platforms set it for the
+// ordinary arrow keys.
+int KeyStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The widget that holds a spin's arrows. It watches the edit beside it, so that the edit's keys and
+// wheel step the number too, and the arrows are enabled only while the edit is.
+class SpinArrows : public QWidget {
+ public:
+  SpinArrows(QWidget* parent, QLineEdit* buddy, int32_t low, int32_t high)
+      : QWidget(parent), buddy_(buddy), low_(low), high_(high) {
+    buddy_->installEventFilter(this);
+  }
+
+  // With a range of 0 to 10, 10 stays 10 going up and 50 becomes 10 going down. Text that is no
+  // number becomes low itself, whatever the step.
+  void Step(int by) {
+    bool ok = false;
+    const int64_t now = buddy_->text().trimmed().toLongLong(&ok);
+    // A number further outside the range than one step ends at the limit anyway. Bringing it
+    // nearer first keeps the sum from overflowing, whatever was typed.
+    const int64_t size = std::max(by, -by);
+    const int64_t near = std::clamp<int64_t>(now, low_ - size, high_ + size);
+    const int64_t next = ok ? std::clamp<int64_t>(near + by, low_, high_) : low_;
+    buddy_->setText(QString::number(next));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != buddy_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // The buttons follow the edit, not this widget, whose own state belongs to the page.
+        for (QToolButton* arrow : findChildren<QToolButton*>()) arrow->setEnabled(buddy_->isEnabled());
+        break;
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        break;
+      case QEvent::KeyPress: {
+        const int by = KeyStep(static_cast<QKeyEvent*>(event));
+        if (by == 0 || !isEnabled()) break;
+        Step(by);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Without focus the wheel is left to the page, so scrolling past an edit changes nothing.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !buddy_->hasFocus() || !isEnabled()) break;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* buddy_;
+  int32_t low_;
+  int32_t high_;
+  int wheel_ = 0;  // the part of a wheel notch not yet stepped
+};
+
 }  // namespace
 
 QLineEdit* NewEdit(QWidget* parent, int control, int maxLength) {
@@ -71,7 +157,7 @@
 QComboBox* NewCombo(QWidget* parent, int control) { return Numbered(new QComboBox(parent), control); }
 
 QWidget* NewSpin(QWidget* parent, int control, QLineEdit* buddy, int32_t low, int32_t high) {
-  auto* spin = Numbered(new QWidget(parent), control);
+  auto* spin = Numbered(new SpinArrows(parent, buddy, low, high), control);
   auto* layout = new QVBoxLayout(spin);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -79,18 +165,14 @@
     auto* arrow = new QToolButton(spin);
     arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
     arrow->setFixedSize(16, 11);
+    // A held arrow keeps stepping. The edit has keys of its own, so Tab need not stop here.
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setEnabled(buddy->isEnabled());
     layout->addWidget(arrow);
-    // The edit is the connection's context object, so the connection ends with it and the lambda
-    // never uses a deleted buddy.
-    QObject::connect(arrow, &QToolButton::clicked, buddy, [buddy, step, low, high] {
-      bool ok = false;
-      const int64_t now = buddy->text().trimmed().toLongLong(&ok);
-      // The sum is 64-bit, so stepping up from INT32_MAX is clamped rather than wrapped. With a
-      // range of 0 to 10, 10 stays 10 going up and 50 becomes 10 going down. Text that is no
-      // number becomes low itself, whichever arrow was pressed.
-      const int64_t next = ok ? std::clamp<int64_t>(now + step, low, high) : low;
-      buddy->setText(QString::number(next));
-    });
+    // The edit is the connection's context object, so the connection ends with it and Step never
+    // uses a deleted buddy.
+    QObject::connect(arrow, &QToolButton::clicked, buddy, [spin, step] { spin->Step(step); });
   }
   return spin;
 }
@@ -104,6 +186,7 @@
   // findChild searches all levels.
   QLineEdit* e = NewEdit(row, edit);
   layout->addWidget(e);
+  // The spin watches e from here on, for its keys, its wheel and its enabled state.
   layout->addWidget(NewSpin(row, spin, e, low, high));
   return row;
 }
@@ -158,6 +241,8 @@
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
 }
 
+// Disabling an edit that has a spin disables the spin's arrows too. Disabling the spin by its own
+// number leaves the edit open for typing, but stops its arrows, keys and wheel from stepping.
 void EnableControls(QWidget* root, std::initializer_list<int> controls, bool on) {
   for (int c : controls)
     if (QWidget* w = ControlOf(root, c)) w->setEnabled(on);
